The rating request promises its diamond thank-you once per save record. The rating tests play each case inside a single run of the game, so a thank-you paid again after a restart would go unnoticed. Cover a restart on the same save directory after Yes, where a second Yes must pay nothing more, and after Later, where the thank-you must still be due. The tests should also fix when the answer callbacks fire: for Yes, once the dialog is gone, the reward is saved and the store page is requested; for Later, once the dialog is gone.

The rating tests share the fixture `GiftRatingTest`, which holds one `GiftHarness h` as a member. That gives each test exactly one engine and one save directory, and the default harness options ask for a fresh directory that goes away with the engine. Whatever a test learns about the thank-you, it learns inside one run of the game.

The promise is wider than that. `RatingDialog` documents the payment as once per save record, and a save record outlives the process. If the rated mark reached memory but was lost or reset on loading, the game would pay the player again after every restart. A test that never leaves its first engine cannot see that, even if it reads the stored text, because reading the text back into a record is a separate step.

The second gap is about timing. In `LaterOnlyClosesTheDialog` the callback is `[&answered] { ++answered; }`, so all it proves is that it ran. `OnNo` is documented to hide the top dialog first and to run `OnNoButton` afterwards. With the present callback, `answered` becomes 1 in either order, so swapping the two steps would pass. A screen that shows another dialog from such a callback would depend on that order.

I check the order where it can be observed, which is inside the callback. For Later, one expectation that `h.TopDialog()` is null at that moment is enough. With the right order the stack is already empty and the check passes. With the order reversed the rating dialog is still on top, and the test fails although `answered` still ends at 1.

Yes has more work to finish before its callback: it closes the dialog, marks the record, pays, saves and asks for the store page. I give it a test of its own, whose callback checks each of these results. The saved text is checked as well as the live record, because a callback that leaves the scene should find the reward already stored. The `LogCapture` has to start before the tap, since the headless backend reports the address it is asked to open and the callback looks for that report.

An expectation inside a callback is worthless if the callback never runs. Both tests therefore keep the counter and compare `answered` with 1 after the tap. The callbacks refer to local variables of the test, which is safe here because the tap runs them before those variables go out of scope.

For the restart, the harness already offers what I need: `OnSaves` builds the options for a harness on a given directory, and the same directory given again plays the next run. I do not want to build the second harness while the fixture's `h` is still alive, because two engines would then exist together and `Engine::Current()` means the most recent one. Turning `h` into a pointer that can be replaced would touch the rating tests that use it, for the sake of two cases. A small separate fixture that owns only the directory is cleaner. Each test puts its first harness in an inner block, so that engine is destroyed before the next one is built.

Opening the dialog is then needed by both fixtures. At present `Open()` calls `DialogManager::Show`, runs one frame and asserts on the lookup. I move the showing, the frame and the lookup into a free function that takes the harness and returns the dialog, and `Open()` keeps its assertion on that result. The existing tests call `Open()` exactly as before, while the restart tests assert directly on the returned pointer and stop at once if there is no dialog.

The directory must exist before the engine starts, because the key-value store does not create it. `SetUp` builds a path under gtest's temporary directory from the test's own name, clears anything an aborted run left there, and creates it. Using the test name keeps the two cases apart if they run in parallel processes. `TearDown` removes the directory after the test body has ended, when both harnesses are gone. It uses the overload that takes an error code, so a cleanup problem does not throw.

Suppose the first run starts with 10 diamonds. Yes adds `kThanksDiamonds`, which is 3, so the balance becomes 13. The next run must load `ratingCounter` as `kRated`, which is 12, and a balance of 13, and another Yes must leave 13 while still opening the store page. If the mark were lost between the runs, that second Yes would give 16. The single harness per test cannot reach this case today, whereas the new test fails on the counter and then on the balance.

The Later case needs the opposite result. After Later in the first run, the next run must load `ratingCounter` as 0, and Yes must then pay 3 diamonds and set the counter to 12. I take the balance at the start of the second run as the reference, because this test is about whether the thank-you is still due. It does not need the first run's balance.

Both harnesses start from the same hand-set clock, so the second run falls on the same calendar day and the daily reset should not add diamonds of its own. The balance comparison across the restart also relies on the sealed balance loading correctly from the same directory, which is part of what a restart has to guarantee. The production code stays as it is. The comment at the top of the test file should say that the single payment holds across restarts, since that is now something these tests establish.

@@ -1,8 +1,10 @@
 // The small dialogs around the menus: the advert achievement the main menu opens, and the rating request
-// with its one-time thank-you.
+// with its thank-you, paid once per save record, across restarts too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "economy/achievement_dialog.hpp"
 #include "economy/rating_dialog.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using gift_testing::GiftHarness;
+using gift_testing::OnSaves;
 
 // --- the advert achievement
 
@@ -62,15 +65,18 @@
 
 // --- the rating request
 
+// Goes straight to the dialog manager, then runs one frame before the dialog is looked up. Null when
+// the rating request is not the top dialog after that.
+RatingDialog* OpenRating(GiftHarness& game) {
+    DialogManager::Show(DialogIndex::RatingDialog);
+    game.Steps(1);
+    return game.TopDialogAs<RatingDialog>();
+}
+
 class GiftRatingTest : public ::testing::Test {
 protected:
-    // Goes straight to the dialog manager, then runs one frame before the dialog is looked up. The
-    // tests use the dialog without a null check of their own, relying on the assertion here.
-    void Open() {
-        DialogManager::Show(DialogIndex::RatingDialog);
-        h.Steps(1);
-        ASSERT_NE(h.TopDialogAs<RatingDialog>(), nullptr);
-    }
+    // The tests use the dialog without a null check of their own, relying on the assertion here.
+    void Open() { ASSERT_NE(OpenRating(h), nullptr); }
 
     GiftHarness h;
 };
@@ -110,11 +116,34 @@
     EXPECT_EQ(h.Record().ratingCounter, RatingDialog::kRated);
 }
 
+TEST_F(GiftRatingTest, YesRunsItsCallbackAfterTheRestOfTheAnswer) {
+    const int diamonds = h.Diamonds();
+    Open();
+    // Started before the tap, because the callback itself looks for the store page in it.
+    testing_support::LogCapture log;
+    int answered = 0;
+    h.TopDialogAs<RatingDialog>()->OnYesButton = [&] {
+        ++answered;
+        EXPECT_EQ(h.TopDialog(), nullptr);
+        EXPECT_EQ(h.Record().ratingCounter, RatingDialog::kRated);
+        EXPECT_EQ(h.Diamonds(), diamonds + RatingDialog::kThanksDiamonds);
+        EXPECT_NE(h.Storage().GetString(DataManager::kSaveKey).find("\"ratingCounter\":12"), std::string::npos);
+        EXPECT_TRUE(log.Contains(platform::Application::kDefaultStoreUrl));
+    };
+    EXPECT_TRUE(h.TapDialog("YesButton"));
+    // Without this a callback that never ran would pass, as its checks would not run either.
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(GiftRatingTest, LaterOnlyClosesTheDialog) {
     const int diamonds = h.Diamonds();
     Open();
     int answered = 0;
-    h.TopDialogAs<RatingDialog>()->OnNoButton = [&answered] { ++answered; };
+    h.TopDialogAs<RatingDialog>()->OnNoButton = [this, &answered] {
+        ++answered;
+        // The dialog is already gone when the callback runs.
+        EXPECT_EQ(h.TopDialog(), nullptr);
+    };
     // Started before the tap, so the missing store address at the end proves that no page was
     // opened.
     testing_support::LogCapture log;
@@ -127,5 +156,62 @@
     EXPECT_FALSE(log.Contains(platform::Application::kDefaultStoreUrl));
 }
 
+// --- the rating request over a restart
+
+// Owns only the save directory. Each test builds its harnesses one after the other, the first in an
+// inner scope, so that its engine is gone before the next run starts.
+class GiftRatingRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side do not share saves.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saves = std::filesystem::path(::testing::TempDir()) / (std::string("gift_rating_") + test->name());
+        std::filesystem::remove_all(saves);
+        ASSERT_TRUE(std::filesystem::create_directories(saves));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(saves, ignored);
+    }
+
+    std::filesystem::path saves;
+};
+
+TEST_F(GiftRatingRestartTest, TheThankYouIsNotPaidAgainInTheNextRun) {
+    int paid = 0;
+    {
+        GiftHarness first(OnSaves(saves));
+        const int diamonds = first.Diamonds();
+        ASSERT_NE(OpenRating(first), nullptr);
+        EXPECT_TRUE(first.TapDialog("YesButton"));
+        paid = first.Diamonds();
+        EXPECT_EQ(paid, diamonds + RatingDialog::kThanksDiamonds);
+    }
+    GiftHarness next(OnSaves(saves));
+    EXPECT_EQ(next.Record().ratingCounter, RatingDialog::kRated);
+    EXPECT_EQ(next.Diamonds(), paid);
+    ASSERT_NE(OpenRating(next), nullptr);
+    testing_support::LogCapture log;
+    EXPECT_TRUE(next.TapDialog("YesButton"));
+    // The page still opens; only the payment is spent.
+    EXPECT_TRUE(log.Contains(platform::Application::kDefaultStoreUrl));
+    EXPECT_EQ(next.Diamonds(), paid);
+}
+
+TEST_F(GiftRatingRestartTest, LaterLeavesTheThankYouForTheNextRun) {
+    {
+        GiftHarness first(OnSaves(saves));
+        ASSERT_NE(OpenRating(first), nullptr);
+        EXPECT_TRUE(first.TapDialog("NoButton"));
+    }
+    GiftHarness next(OnSaves(saves));
+    EXPECT_EQ(next.Record().ratingCounter, 0);
+    const int diamonds = next.Diamonds();
+    ASSERT_NE(OpenRating(next), nullptr);
+    EXPECT_TRUE(next.TapDialog("YesButton"));
+    EXPECT_EQ(next.Diamonds(), diamonds + RatingDialog::kThanksDiamonds);
+    EXPECT_EQ(next.Record().ratingCounter, RatingDialog::kRated);
+}
+
 }  // namespace
 }  // namespace aura
